The tests for the prompt node take the fake server's port as known as soon as its port file exists. A file that is still empty at that moment fails initTestCase(), and no_server() goes on with an empty port. A server that exits early costs the whole wait and leaves no reason in the failure. no_server() also has to restore OLLAMA_HOST by hand. Please make starting a fake server dependable and its failures readable in both places, and make the address restore itself. Also cover an OLLAMA_HOST with a scheme against the running server.

Two tests start a fake server today. initTestCase() starts the one that the suite shares, and no_server() starts a second one only to learn a port that is free once that process is killed. Both build a QProcessEnvironment, set OLLAMA_HOST to port 0, name a port file, start the program with "serve", wait for the file and read it. The sequence is written out twice, and the two copies do not check the same things.

The weakness they share is the wait condition. QTRY_VERIFY_WITH_TIMEOUT asks only whether QFile::exists() is true for the port file. Creating a file and writing to it are separate steps for most programs, so the file can exist while it is still empty. I don't know how the fake server writes it, and it may well be quick, but the test should not depend on that. The condition that matters is that a usable port number can be read.

Suppose the file exists and is empty when initTestCase() looks. The wait succeeds, readAll() gives nothing, trimmed() leaves an empty string, toInt() gives 0, and QVERIFY(port.toInt() > 0) fails, although the server may be about to write its port. If the wait instead rereads the content until toInt() is above 0, the same empty file only means another round, and a later content of "40123" with a line end gives the port "40123".

In no_server() the same moment is worse, because free_port is never checked there. An empty free_port makes an OLLAMA_HOST that ends in a bare colon, and the expected error text is built from the same empty string. Whatever the node then reports, the test no longer examines the case that it is named for. A failure would point at the node's message and not at the port that was never read.

The second weakness is a server that starts and then exits, for instance because its interpreter is missing. waitForStarted() can succeed in initTestCase(), and the test then waits the full 30 seconds for a file that cannot appear. The failure names the QFile::exists() expression and says nothing about the process. no_server() does not even check that its process started. What the process wrote to standard error is the most useful information here, and QProcess already holds it.

I therefore want one small type that owns the QProcess and the port, with a start() that both places call. A macro such as QVERIFY returns from the function that contains it, so inside a helper it would leave the helper but not the calling test. For that reason start() returns a QString that says what went wrong and is empty on success, and each caller passes it to QVERIFY2. The failure is then reported in the test that needed the server, with a readable reason.

For the wait I use QTest::qWaitFor(), which takes a predicate and a timeout, returns a bool and keeps processing events. The predicate is true once a positive port number has been read or once the process state is NotRunning. After it there are three outcomes: the time ran out, the process ended without a port, or the port is known. I keep the limit of 30000 milliseconds and the check on waitForStarted(), so nothing that is verified today becomes weaker, and the second server gains the start check as well.

As a second example, take a process that starts, prints a message to standard error and exits before it creates the port file. Today the result is a 30-second wait and a failed existence check. With the new predicate, the wait ends soon after QProcess notices the exit, port is still empty, and the returned text contains the standard error output. A process that keeps running without reporting a port still uses the full limit, which is right, because nothing distinguishes it from a slow one.

The two starts differ in one respect that I want to keep. The shared server gets FAKE_OLLAMA_LOG, and the second one does not. The log path is therefore an optional argument, and the variable is inserted only when a path is given. If the second server were pointed at the same log, it might write to, or truncate, the file that other checks read. Each server also keeps its own port file, so the second cannot read the number left by the first.

The environment variable needs the same care. no_server() sets OLLAMA_HOST to the dead address, runs the node and then writes the live address back by hand before its first check, with a comment explaining why the order matters. That is correct today, but only as long as nobody inserts a check above that line. A guard object that remembers the earlier value and restores it in its destructor removes the ordering rule, because the early return from a failing QVERIFY runs the destructor too.

The guard can assume that the variable was set before, since initTestCase() sets it before any test runs. It therefore stores the qgetenv() value and puts it back with qputenv(), without a separate case for an unset variable. I state this in its comment. Copying or moving it would restore twice, so both are disabled. cleanupTestCase() still removes the variable at the end.

With the guard in place, a missing case becomes cheap to cover. The shared address is written without a scheme, while no_server() uses one with "http://" and only ever sees it fail. So nothing shows that the node gets an answer through an address with a scheme. The error text that no_server() expects already contains the full request URL built from such an address, so the node is meant to accept one, but that text does not show that a live server would answer there.

The new test points OLLAMA_HOST at the running server with "http://" in front, asks the model "deepseek-r1:1.5b" with the prompt "Hi", and expects "Echo from deepseek-r1:1.5b: Hi", a null error and return code 0. I leave out a trailing slash or an address without a port, because I have no basis for what the node promises there. The echo itself proves that the request reached the fake server, so this test does not need to look at the log.

In no_server() the time limit, the absence of a runner error, the message and the empty response are all checked as before. _run_node_code_subprocess() reports its failures in the result and does not throw, so the guard's scope is simply the rest of the test. The process still has to be killed and waited for before the node runs, because the port may be open until then. The comment on the test class has to change as well, since it says that no_server() must set the variable back.

@@ -1,5 +1,6 @@
 // The Ollama Prompt node type, run as a node against the fake server's
-// generate endpoint: an answer, the defaults, a missing model, no server.
+// generate endpoint: an answer, the defaults, a missing model, an address with
+// a scheme, no server.
 #include "core/run/node_runner.h"
 #include "predefined/ollama_prompt_node.h"
 #include "predefined/registry.h"
@@ -10,20 +11,76 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// One fake server process and the port it reports.
+struct FakeServer {
+    QProcess process;
+    QString port; // kept as text; empty until the server has reported it
+
+    // Starts the server on a free port and waits until that port is known. Returns what went
+    // wrong, or an empty text. Without a log file, FAKE_OLLAMA_LOG is left as it is.
+    QString start(const QString &port_file, const QString &log_file = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Port 0 lets the system choose a free port, so runs side by side don't collide.
+        env.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("127.0.0.1:0"));
+        env.insert(QStringLiteral("FAKE_OLLAMA_PORT_FILE"), port_file);
+        if (!log_file.isEmpty())
+            env.insert(QStringLiteral("FAKE_OLLAMA_LOG"), log_file);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(QUORVEL_TEST_DATA_DIR "/fake_ollama/ollama"), {QStringLiteral("serve")});
+        if (!process.waitForStarted(30000))
+            return QStringLiteral("The fake server did not start: %1").arg(process.errorString());
+        // A started process isn't listening yet, and its port file may exist while still empty:
+        // only a number in the file is the sign. A process that has ended won't write one any more.
+        const auto reported_or_ended = [&] {
+            QFile file(port_file);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QString text = QString::fromLatin1(file.readAll()).trimmed();
+                if (text.toInt() > 0)
+                    port = text;
+            }
+            return !port.isEmpty() || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(reported_or_ended, 30000))
+            return QStringLiteral("The fake server reported no port in time");
+        if (port.isEmpty())
+            return QStringLiteral("The fake server ended without reporting a port: %1")
+                .arg(QString::fromUtf8(process.readAllStandardError()));
+        return QString();
+    }
+};
+
+// Points OLLAMA_HOST elsewhere while it lives and then puts the earlier value back, also when a
+// failing check leaves the test early. The variable is always set before: initTestCase() does it.
+class OllamaHostOverride final {
+public:
+    explicit OllamaHostOverride(const QString &host) : earlier(qgetenv("OLLAMA_HOST"))
+    {
+        qputenv("OLLAMA_HOST", host.toUtf8());
+    }
+    ~OllamaHostOverride() { qputenv("OLLAMA_HOST", earlier); }
+    Q_DISABLE_COPY_MOVE(OllamaHostOverride)
+
+private:
+    const QByteArray earlier;
+};
+
+} // namespace
+
 // Runs the node's code in a subprocess, as a workflow run would, and has it talk to a fake server
 // process that is started once for all the tests. The node finds the server through OLLAMA_HOST in
 // the environment, which initTestCase() sets once the server has reported its port. That variable,
-// the port and the server's log are shared by the tests, so no_server(), which points the variable
-// elsewhere, has to set it back.
+// the port and the server's log are shared by the tests, so a test that needs another address sets
+// it through OllamaHostOverride.
 class TestOllamaPromptNode : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     // Declared after the directory and so destroyed before it: the process is gone before its
     // files are deleted.
-    QProcess server;
-    // Kept as text after the start, so that no_server() can restore the address.
-    QString port;
+    FakeServer server;
 
     QString path(const char *name) const { return dir.filePath(QLatin1StringView(name)); }
 
@@ -40,32 +97,15 @@
 private slots:
     void initTestCase()
     {
-        // The fake server listens on a free port and says which.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Port 0 lets the system choose a free port, so runs side by side don't collide.
-        env.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("127.0.0.1:0"));
-        env.insert(QStringLiteral("FAKE_OLLAMA_PORT_FILE"), path("port"));
-        env.insert(QStringLiteral("FAKE_OLLAMA_LOG"), path("calls.log"));
-        server.setProcessEnvironment(env);
-        server.setProgram(QStringLiteral(QUORVEL_TEST_DATA_DIR "/fake_ollama/ollama"));
-        server.setArguments({QStringLiteral("serve")});
-        server.start();
-        QVERIFY(server.waitForStarted(30000));
-        // A started process isn't listening yet; the port file is the sign that its port is known.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("port")), 30000);
-        QFile file(path("port"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        port = QString::fromLatin1(file.readAll()).trimmed();
-        // toInt() gives 0 for an empty or garbled text, so a bad port file stops here and not in a
-        // later test.
-        QVERIFY(port.toInt() > 0);
-        qputenv("OLLAMA_HOST", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
+        const QString problem = server.start(path("port"), path("calls.log"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qputenv("OLLAMA_HOST", QStringLiteral("127.0.0.1:%1").arg(server.port).toUtf8());
     }
     void cleanupTestCase()
     {
-        server.terminate();
+        server.process.terminate();
         // Waits for the end, so the process no longer uses the directory when that is deleted.
-        server.waitForFinished(10000);
+        server.process.waitForFinished(10000);
         qunsetenv("OLLAMA_HOST");
     }
 
@@ -129,33 +169,36 @@
         QVERIFY(server_log().contains(QStringLiteral("generate %1 stream=false").arg(model)));
     }
 
+    // The other tests reach the server by host and port alone; a scheme in front works as well.
+    void address_with_scheme()
+    {
+        const OllamaHostOverride host(QStringLiteral("http://127.0.0.1:%1").arg(server.port));
+        const JsonObject inputs{{"prompt", "Hi"}, {"model", "deepseek-r1:1.5b"}};
+        const NodeRunResult result = _run_node_code_subprocess(QString::fromUtf8(OLLAMA_PROMPT_CODE), inputs);
+        const JsonObject outputs = result.outputs.as_object();
+        QCOMPARE(outputs.value("response").to_string(), QString("Echo from deepseek-r1:1.5b: Hi"));
+        QVERIFY(outputs.value("error").is_null());
+        QCOMPARE(result.returncode, 0);
+    }
+
     // No server: a readable error within seconds, never a hang to the run's limit.
     void no_server()
     {
         // A second server, started only to learn a port that is free once it has been killed. It
         // reports to a file of its own, because "port" already exists.
-        QProcess gone;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("127.0.0.1:0"));
-        env.insert(QStringLiteral("FAKE_OLLAMA_PORT_FILE"), path("gone_port"));
-        gone.setProcessEnvironment(env);
-        gone.start(QStringLiteral(QUORVEL_TEST_DATA_DIR "/fake_ollama/ollama"), {QStringLiteral("serve")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("gone_port")), 30000);
-        QFile file(path("gone_port"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString free_port = QString::fromLatin1(file.readAll()).trimmed();
-        gone.kill(); // the port is free again, nothing listens on it
+        FakeServer gone;
+        const QString problem = gone.start(path("gone_port"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString free_port = gone.port;
+        gone.process.kill(); // the port is free again, nothing listens on it
         // Until the process has ended, the port may still be open and the node could get through.
-        QVERIFY(gone.waitForFinished(10000));
-
-        qputenv("OLLAMA_HOST", QStringLiteral("http://127.0.0.1:%1").arg(free_port).toUtf8());
+        QVERIFY(gone.process.waitForFinished(10000));
+
+        const OllamaHostOverride host(QStringLiteral("http://127.0.0.1:%1").arg(free_port));
         QElapsedTimer timer;
         timer.start();
         const NodeRunResult result = _run_node_code_subprocess(QString::fromUtf8(OLLAMA_PROMPT_CODE), JsonObject{});
         const qint64 took = timer.elapsed();
-        // Restored before the first check: a failing check returns at once and would leave the
-        // dead address to whatever runs next.
-        qputenv("OLLAMA_HOST", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
         // The limit is in seconds and the timer in milliseconds, hence the factor.
         QVERIFY2(took < NODE_TIMEOUT_SECONDS * 1000, qPrintable(QString::number(took)));
         QVERIFY(!result.error.has_value()); // not a time-out
